The end-to-end tests can start the sandbox's copy of the player only directly, so there is no way to run the same tests with the player under a memory checker or another tool that takes a command to run. Let whoever runs the tests name such a command in the environment variable QARN_PLAYER_WRAPPER, with arguments if needed, and have each copy the sandbox starts run under it. Closing the player and pressing keys should allow for the slower run, a command that fails to start should be reported, and thread dumps should mention it. With the variable unset, nothing changes.

PlayerSandbox::start hands executable() and args straight to QProcess, so the player is always the program that gets executed. The end-to-end tests open windows, press keys, change volumes and close the player, which makes them the best exercise the real program gets. Today none of that can be repeated under a memory checker without changing the test support code by hand, because nothing between the test and p->start lets another command come first.

The natural place for the option is that one call. The callers use start with only arguments, sometimes a working directory or channels, and they should not have to know about a tool that is wanted for one particular run. An extra parameter would have to be passed by each test and would change the declaration. An environment variable reaches every sandbox in a test run without touching a single caller, and it suits a choice made by the person running the tests, not by the test itself.

Another approach would be to replace the qarn-player file in the copied program folder with a script that runs the tool. I decide against it because executable() would then name a script, and the player could find itself under a different file name from the one it normally has. Putting the command in front of the unchanged executable path leaves the program folder copy as it is.

The variable holds a command line, so I split it with QProcess::splitCommand, which respects double quotes and involves no shell. Suppose QARN_PLAYER_WRAPPER is "nice -n 10" and a test calls start with the single argument "a.ogg". At present the variable has no effect, and the program is the qarn-player path with the argument list "a.ogg". With the new code the program is "nice", and its arguments are "-n", "10", the qarn-player path and "a.ogg". When the variable is unset or empty, the list of wrapper words is empty, so the first word of the command is the player again and the rest is exactly args.

The working directory needs care. start may set workDir on the process, and a relative tool path containing a slash would then be looked up from that folder instead of the one the tests run in. So I make such a path absolute first. If the tests run in /work and the variable is "tools/checker --error-exit=9", the program becomes /work/tools/checker whatever workDir says. A bare name such as "nice" is left alone so that it is still searched for on PATH. Paths inside the tool's own arguments are not interpreted, since only the tool knows which of its arguments are paths; the comment on the helper says they should be absolute.

There is one real requirement on the tool: the process it starts as must be the one the player runs in. The tests look for windows by process id, and closePlayer calls terminate on the same QProcess. A tool that replaces itself with the player, or that hosts the player in its own process, satisfies this. A tool that forks the player as a child does not, because the window would belong to another id and the termination signal would go to the tool. I do not try to detect this, because there is no moment in start at which a check would be reliable, so the requirement goes into the comment instead.

The second part is time. closePlayer gives the process kPlayerWaitMs to end, which is 60000 milliseconds, and pressKeys uses the same value as the deadline for getting the keyboard's focus into the window. A checked program runs many times slower, and a memory checker often does its heaviest work at exit. I therefore let both waits ask a small function that returns 60000 without a wrapper and four times that, 240000, with one. A player that needs 90 seconds to end under a checker fails the QVERIFY in closePlayer today; with the variable set it passes that check and goes on to the exit status and code.

I choose four because a single wait then still stays below the five minutes that Qt Test allows a test function by default, so a hang is normally reported by the check itself. Several long waits in one function can still exceed that limit, and someone using a very slow tool will want to raise QTEST_FUNCTION_TIMEOUT. The tests' own waits use kPlayerWaitMs directly and keep their present length. That is why the request covers just closing and key presses.

A mistyped tool name deserves a clear message. start currently ignores the result of waitForStarted, and the test would then fail much later while waiting for a window. When a wrapper is set and the process does not start, I print a warning with the tool's name and the error string from QProcess. I restrict the warning to the wrapped case so that ordinary runs print what they print now. The process is still returned, so callers receive the same kind of object.

The exit code check needs no new logic. closePlayer already requires a normal exit with code 0, so a checker told to exit with 9 when it finds errors turns its findings into a failed comparison. I only add a comment there, because that is the reason such a tool is useful in these tests.

logThreads is affected too. If the tool hosts the player in its own process, gdb shows the tool's frames, and a reader could take them for the player's. I add the variable's value to the heading of the dump, so process 4242 under "nice -n 10" is headed "threads of 4242 (QARN_PLAYER_WRAPPER=nice -n 10):". Without the variable the heading remains "threads of 4242:". I print the setting itself and not a claim about the process, because the function receives only a process id and cannot tell how that process was started.

To check this, I would run an existing test with the variable unset, then with "nice -n 10", and expect the same results, since nice replaces itself with the player and keeps the process id. A focused test should pin down the program and arguments of the returned QProcess, including a relative tool path combined with a working directory, and the warning for a tool that does not exist.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -14,6 +15,31 @@
 namespace qarn::test {
 
 namespace {
+
+// How many times longer the player is waited for when it runs under a tool. One wait stays below
+// the five minutes Qt Test gives a test function unless QTEST_FUNCTION_TIMEOUT says otherwise.
+constexpr int kWrapperWaitFactor = 4;
+
+// The command to run the player under, from QARN_PLAYER_WRAPPER (a memory checker, say, with its
+// arguments; double quotes keep spaces, no shell is involved). Empty when there is none.
+//
+// The tool must keep the process it was started as for the player, by replacing itself with it
+// or by hosting it: windows are looked for, and the player is closed, by that process id. Paths
+// among the tool's arguments should be absolute, as the player may start in another folder.
+QStringList playerWrapper() {
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("QARN_PLAYER_WRAPPER"));
+    // The tool's own path is meant from the folder the tests run in; a bare name is left to PATH.
+    if (!wrapper.isEmpty() && wrapper.first().contains('/')) {
+        const QString tool = QFileInfo(wrapper.first()).absoluteFilePath();
+        wrapper.first() = tool;
+    }
+    return wrapper;
+}
+
+// How long the functions here wait for the player: longer under a tool, which slows it.
+int playerWaitMs() {
+    return playerWrapper().isEmpty() ? kPlayerWaitMs : kWrapperWaitFactor * kPlayerWaitMs;
+}
 
 bool copyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -55,8 +81,14 @@
     p->setProcessChannelMode(channels);
     if (!workDir.isEmpty())
         p->setWorkingDirectory(workDir);
-    p->start(executable(), args);
-    p->waitForStarted();
+    const QStringList wrapper = playerWrapper();
+    const QStringList command = wrapper + QStringList{executable()} + args;
+    p->start(command.first(), command.mid(1));
+    // Without this a mistyped tool shows only as a window that never comes.
+    if (!p->waitForStarted() && !wrapper.isEmpty()) {
+        qWarning("QARN_PLAYER_WRAPPER: cannot start %s: %s", qPrintable(wrapper.first()),
+                 qPrintable(p->errorString()));
+    }
     return p;
 }
 
@@ -101,8 +133,9 @@
 
 void closePlayer(QProcess& p) {
     p.terminate(); // closes the window the normal way
-    QVERIFY(p.waitForFinished(kPlayerWaitMs));
+    QVERIFY(p.waitForFinished(playerWaitMs()));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // A checker in QARN_PLAYER_WRAPPER can report what it found by an exit code of its own.
     QCOMPARE(p.exitCode(), 0);
 }
 
@@ -119,7 +152,8 @@
         qWarning("no window to press %s in", qPrintable(keys));
         return;
     }
-    const QDeadlineTimer deadline(kPlayerWaitMs);
+    // The player takes part in getting the focus, so a tool it runs under slows this too.
+    const QDeadlineTimer deadline(playerWaitMs());
     do {
         // A window gone (its player ending) takes no keys: nothing to wait for.
         if (QProcess::execute("xdotool", {"getwindowname", window}) != 0)
@@ -138,7 +172,13 @@
     gdb.setProcessChannelMode(QProcess::MergedChannels);
     gdb.start("gdb", {"-p", QString::number(pid), "-batch", "-ex", "thread apply all bt 15"});
     gdb.waitForFinished(kPlayerWaitMs);
-    qInfo("threads of %lld:\n%s", pid, gdb.readAll().constData());
+    // A tool that hosts the player shows gdb its own frames: the heading names the tool, so that
+    // they are not taken for the player's.
+    const QStringList wrapper = playerWrapper();
+    QString under;
+    if (!wrapper.isEmpty())
+        under = " (QARN_PLAYER_WRAPPER=" + wrapper.join(' ') + ')';
+    qInfo("threads of %lld%s:\n%s", pid, qPrintable(under), gdb.readAll().constData());
 }
 
 bool haveDisplay() {
